The search fuzz target does everything in one long entry function. The JSON check of the hits sits in the middle of it, and the steps of searching again, comparing with the first result and aborting are written out twice, once for RE2 alone and once for the other line breaks. It also unpacks the compiled pattern through raw variant calls, although `Result` has its own accessors for that. Please tidy this up so that the entry function reads as a short sequence of checks and the comparison exists once. The target must accept and reject the same inputs as today.

The entry function compiles the query, runs `append_hits` once to get `out` and `hits`, and then checks that result in three ways. First it parses `out` as JSON and walks the objects. Then, if the pattern has literal scans, it compiles the query again with `Matcher::regex_only` and compares the output. Finally, if the text has no carriage return, it converts the line breaks and compares again. All of this is inline, so a reader has to get through the details of the JSON loop before seeing that two further properties are tested.

The second and third checks are the same operation. Each declares an empty string, calls `append_hits` into it, compares it with `out` and aborts on a difference. Only the pattern and the text vary: the RE2 pattern on the original text in one case, and `p` on the converted text in the other. That is the duplication worth removing, because a later variant would otherwise copy the same steps a third time. I give it one function, `expect_hits`, which takes the pattern, the text and the expected output.

The JSON loop occurs once, so moving it is about readability, not duplication. It depends only on `out` and `hits`, which makes it a clean function with two parameters, `check_json`. I considered making one function that searches, validates and returns the string, and using it for every search. That would parse the JSON of the other searches too, although they are already required to equal a string that has been validated. It would cost fuzzing throughput and add no coverage, so I keep validation and comparison apart.

Inside the loop, the content check makes two separate `find` calls, one for a line feed and one for a carriage return, and aborts if either finds something. A single `find_first_of("\r\n")` on the same `boost::json::string` asks the same question. For a content of `x`, carriage return, `y`, the present lines get `npos` from the first call and 1 from the second, so they abort. The new line gets 1 and aborts as well. For a content of `xy`, every one of these calls gives `npos` and the loop goes on.

The compile result is currently tested with `std::holds_alternative<SearchPattern>` and read with `std::get<SearchPattern>`. `Result` is documented as being asked through `failed()` and reached through `value()`, the one spelling used throughout the program. Since the variant holds either the pattern or an `Error`, `failed()` is the exact negation of the present test, apart from a valueless variant, which does not arise from returning a fresh result. The RE2 result is read without a test today, and `value()` is itself a `std::get`, so an unexpected refusal there still throws and still shows up as a crash.

As an ordinary example, take a first byte of 0, the query `a` and the text `a`, line feed, `b`. The first search should give one hit on line 1 with start 0 and end 1, so `hits` is 1. Both the present loop and `check_json` see an array of size 1, a line greater than `last_line` at 0, and a start not after the end. The text has no carriage return, so it is searched again as `a`, CR LF, `b` and as `a`, CR, `b`, and each output must equal `out`, before and after the change. If nothing matches, `out` is empty, the parsed text is `[]`, and its size 0 equals `hits`.

A refused query behaves the same too. With a first byte of 4 the query is a regular expression, and `(` alone should be refused by RE2. The present code returns 0 because the variant does not hold a `SearchPattern`, and the new code returns 0 because `failed()` is true.

One detail concerns lifetimes: `with_breaks` returns a temporary string that is passed to `expect_hits` as a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole call, just as it does for the direct `append_hits` call today. The loop checks only that `start` is not after `end`, and does not compare `end` with the length of the content. I leave that alone, because a stricter condition would change what the target rejects.

The visible difference is in a crash trace: the abort now happens in one of the two helpers, and the calling frame tells which check failed. No new test is needed, since the target is itself the test. Replaying an existing corpus should be enough to confirm it, and the inputs worth having there are a query with a literal part, a pure regular expression, a refused pattern, and texts with and without carriage returns.

@@ -26,6 +26,31 @@
   return out;
 }
 
+// Aborts unless `out`, put in brackets, is a JSON array of `hits` hits in
+// rising line order, none with a start after its end or a break in its line.
+void check_json(const std::string& out, std::size_t hits) {
+  boost::json::error_code ec;
+  const auto parsed = boost::json::parse("[" + out + "]", ec);
+  if (ec || parsed.as_array().size() != hits) std::abort();
+  std::size_t last_line = 0;
+  for (const auto& hit : parsed.as_array()) {
+    const auto& o = hit.as_object();
+    const auto line = o.at("line").to_number<std::uint64_t>();
+    const auto start = o.at("start").to_number<std::uint64_t>();
+    const auto end = o.at("end").to_number<std::uint64_t>();
+    if (line <= last_line || start > end) std::abort();
+    if (o.at("content").as_string().find_first_of("\r\n") != boost::json::string::npos) std::abort();
+    last_line = line;
+  }
+}
+
+// Aborts unless the hits of `pattern` in `text` are printed as `expected`.
+void expect_hits(const ledrix::headless::SearchPattern& pattern, std::string_view text, std::string_view expected) {
+  std::string out;
+  pattern.append_hits(text, out);
+  if (out != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,37 +66,19 @@
   query.text = std::string(input.substr(0, nul));
   const std::string_view text = input.substr(nul + 1);
   auto pattern = SearchPattern::compile(query);
-  if (!std::holds_alternative<SearchPattern>(pattern)) return 0;
-  const SearchPattern& p = std::get<SearchPattern>(pattern);
+  if (pattern.failed()) return 0;
+  const SearchPattern& p = pattern.value();
 
   std::string out;
   const std::size_t hits = p.append_hits(text, out);
-  boost::json::error_code ec;
-  const auto parsed = boost::json::parse("[" + out + "]", ec);
-  if (ec || parsed.as_array().size() != hits) std::abort();
-  std::size_t last_line = 0;
-  for (const auto& hit : parsed.as_array()) {
-    const auto& o = hit.as_object();
-    const auto line = o.at("line").to_number<std::uint64_t>();
-    const auto start = o.at("start").to_number<std::uint64_t>();
-    const auto end = o.at("end").to_number<std::uint64_t>();
-    const auto& content = o.at("content").as_string();
-    if (line <= last_line || start > end) std::abort();
-    if (content.find('\n') != boost::json::string::npos || content.find('\r') != boost::json::string::npos)
-      std::abort();
-    last_line = line;
-  }
+  check_json(out, hits);
   if (!p.scans().empty()) {
-    auto plain = SearchPattern::compile(query, SearchPattern::Matcher::regex_only);
-    std::string reference;
-    std::get<SearchPattern>(plain).append_hits(text, reference);
-    if (reference != out) std::abort();
+    const auto plain = SearchPattern::compile(query, SearchPattern::Matcher::regex_only);
+    expect_hits(plain.value(), text, out);
   }
   if (text.find('\r') == std::string_view::npos) {
     for (std::string_view brk : {"\r\n", "\r"}) {
-      std::string other;
-      p.append_hits(with_breaks(text, brk), other);
-      if (other != out) std::abort();
+      expect_hits(p, with_breaks(text, brk), out);
     }
   }
   return 0;
